Resource lookup should find a file whenever one exists below the root under some letter case. Today the search commits to a single spelling of each folder. If an install holds both "Res" and "RES" and the wanted sound lies only in the other one, the lookup reports nothing and the sound is lost. A plain file that shares a folder's name in another case can block the search in the same way. When several spellings do lead to a file, the choice should also be the same on every machine, with the exact spelling still preferred at each level.

The lookup has two stages. `FindResourceFile` first checks whether the path from `launch::NativeResourcePath` is a regular file. If it is not, the function walks the relative path one component at a time, asks `FindEntry` for a match in the current folder, and makes the result the new `current`. The first stage is sound, and the trouble is in the second.

`FindEntry` returns at most one path. It returns the exact name when `exists` says that it is there, and otherwise the first entry that `EqualIgnoringCase` accepts. The loop in `FindResourceFile` then overwrites `current` and keeps no record of other entries that would have matched. When a later component has no match, the function returns `std::nullopt`, although a sibling folder in another case may hold the file. The declared contract is that nothing comes back only when no such file exists, so the walk falls short of its own promise.

Take a root of "/game/" that holds "Res/Sound/State" and "RES/Sound/Pai/W9.wav", and a request for "Res\Sound\Pai\w9.wav". On a case-sensitive file system the direct check misses. The present walk takes the exact "Res", then "Sound", finds no "Pai" there in any case, and gives up. With the new search the same failure below "Res" sends it on to "RES", where it descends through "Sound" and "Pai" and returns "/game/RES/Sound/Pai/W9.wav".

Such a layout is easy to get. Someone unpacks two archives on Linux that were both made on a system where case does not matter, and one of them spells the top folder differently. The game sound player calls this lookup, and so do the table display and the discard animation, so a gap here can cost pictures as well as sounds.

There is a second weakness of the same origin: `FindEntry` does not ask what kind of entry it has found. Suppose the root holds a plain file "res" and a folder "RES", and the request starts with "Res". If the directory yields "res" first, the walk steps onto a file, the next component cannot match inside it, and the result is nothing. The same happens at the end of the path, when a folder bears the wanted file's name in another case. So every component except the last has to be a folder, and the last has to be a regular file. I express this as an `EntryKind` and test it with `IsOfKind`.

The third point is order. When "UP_WALL.bmp" and "up_wall.bmp" lie side by side and "Up_Wall.bmp" is asked for, the present scan returns whichever the directory yields first. The standard leaves that order unspecified, so two machines with the same files can show different pictures. I sort the alternatives by path. They share a parent folder, so this compares their names byte by byte, and "UP_WALL.bmp" wins because "U" comes before "u". This can change which file wins such a tie on a given machine, and that is the intended difference.

The search becomes a small depth-first recursion, `ResolveBelow`. It tries the exact spelling first and goes to the other spellings only when the exact one leads to no file. The exact spelling therefore keeps its priority at each level. A recursion suits this because each level only has to remember its own remaining candidates, and the depth is bounded by the number of components in the requested path.

I considered keeping the single-result `FindEntry` and only adding the kind check. That would cure the plain file that blocks a folder, but not two real folders in different cases, which is the more likely trouble. I also considered walking the whole tree with `recursive_directory_iterator` and comparing full relative paths. That would read folders that have nothing to do with the request, and the preference for the exact spelling at each level would have to be rebuilt through a ranking.

Cost deserves a look. A file whose spelling matches is still settled by the one direct check, so the usual case is unaffected. When only the last component differs in case, the exact folders above it succeed and only the last folder is scanned, as today. A file that is truly absent becomes dearer, because each folder on the exact path is scanned once on the way back up, where today only the folder with the unmatched component is. I accept this, since nobody can say that a file is absent without looking at those alternatives. The lookup is documented as caching nothing, so I add no memory of earlier misses.

A file system that ignores case needs care. There the exact lookup of "res" succeeds even when the folder is stored as "Res", and the scan would then offer "Res" as a second spelling. A missing file would make the search go through the same folder twice at each such level, and the repetition would multiply with depth. `FindOtherSpellings` therefore drops an entry that `std::filesystem::equivalent` identifies with the exact one. This also covers a symbolic link "RES" that points at "Res". The check cannot hide a file, because the same folder has already been searched by then.

Errors stay quiet, as they are now. The scan still ends when the iterator cannot be opened or advanced, and the matches collected up to that point are still tried. The `equivalent` call gets its own `std::error_code`, because it reports an error when it cannot compare the two paths, and the loop's variable should hold only the iterator's own errors. An unreadable folder simply offers no other spellings, so the search moves on to the next candidate one level up.

The filter for empty, "/" and "." components has to run before the search, since `ResolveBelow` must know which component is the last. If I left the filter inside the recursion, a trailing separator would make the wanted file look like a folder. So the loop in `FindResourceFile` now only collects names. A path that leaves no names returns nothing at once, which also keeps `names[index]` within bounds.

Two comments need to follow the behaviour. The introduction at the top describes resolution through `FindEntry`, and the remark inside that function says that the first entry yielded wins. Both become false, so the introduction now describes the order of spellings and the return to the next one, and the remark goes away with the function. The signature of `FindResourceFile` stays as it is, so the callers need no change.

Tests should build a temporary folder on a case-sensitive file system and pin four cases: the "Res" and "RES" layout above, a plain file that shares a folder's name in another case, two spellings of one file name where the byte order decides, and an exact folder that holds the file while a differently spelled sibling holds one too. The last must return the exact one. A request whose path names a folder should still give nothing. On a file system that ignores case these layouts cannot be created, so the tests should probably skip themselves there.

@@ -2,15 +2,20 @@
  * Maps tile codes, screen positions, player keys and sound codes onto the relative, "\"-separated
  * paths of the client's pictures and sounds, and finds such a path on disk without regard to
  * letter case. The path builders only assemble text and never touch the disk. FindResourceFile
- * first tries the path as launch::NativeResourcePath gives it, then resolves it one component at a
- * time through FindEntry, which prefers the exact spelling and otherwise scans the folder. Codes
- * outside the ranges that NamesTile or the sound table accept get no path.
+ * first tries the path as launch::NativeResourcePath gives it, then searches below the root for its
+ * components in any letter case. At each level the exact spelling goes first and the others follow
+ * in byte order; a spelling that leads to no file gives way to the next one, so the search fails
+ * only when no spelling of the whole path names a file. Codes outside the ranges that NamesTile or
+ * the sound table accept get no path.
  */
 #include "render/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launch/globals.h"
 
@@ -43,6 +48,16 @@
     "Chi.wav",  "Peng.wav",  "Gang.wav",    "Ting.wav",    "Hu.wav",
     "Recv.wav", "SaiZi.wav", "Warning.wav", "HuangPai.wav"};
 
+// What a component of a resource path must be on disk: the last one a file, any other a folder.
+enum class EntryKind { Folder, File };
+
+// Links are followed; an entry that cannot be examined is of neither kind.
+bool IsOfKind(const std::filesystem::path& entry, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::File ? std::filesystem::is_regular_file(entry, error)
+                                   : std::filesystem::is_directory(entry, error);
+}
+
 // Only A-Z fold; every other byte, non-ASCII included, must match exactly.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,18 +70,49 @@
     return true;
 }
 
-// The entry of `folder` named `name` in any letter case; the exact name wins.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
-                                               std::string_view name) {
+// The entries of `folder` that are of `kind` and whose names differ from `name` in letter case
+// only. They come in byte order, because the order a directory yields differs between machines.
+std::vector<std::filesystem::path> FindOtherSpellings(const std::filesystem::path& folder,
+                                                      const std::string& name, EntryKind kind) {
+    std::vector<std::filesystem::path> matches;
+    const auto exact = folder / name;
     std::error_code error;
-    const auto exact = folder / std::string(name);
-    // The exact spelling costs one lookup, and the folder is scanned only when it misses.
-    if (std::filesystem::exists(exact, error)) return exact;
-    // When several entries differ only in case, the first one the directory yields wins; an error
-    // opening or advancing the iterator ends the scan with nothing.
+    // An error opening or advancing the iterator ends the scan with the matches found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (EqualIgnoringCase(it->path().filename().string(), name)) return it->path();
+        const std::string found = it->path().filename().string();
+        if (found == name || !EqualIgnoringCase(found, name)) continue;
+        // A file system that ignores case, or a link, can present the exact entry under a second
+        // name; searching it again would find nothing new. A failed comparison must not end the
+        // scan, so it reports into a variable of its own.
+        std::error_code comparison;
+        if (std::filesystem::equivalent(exact, it->path(), comparison)) continue;
+        if (IsOfKind(it->path(), kind)) matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The file that names[index] and the names after it lead to below `folder`, in any letter case.
+// `index` must lie within `names`.
+std::optional<std::filesystem::path> ResolveBelow(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& names,
+                                                  std::size_t index) {
+    const bool isLast = index + 1 == names.size();
+    const EntryKind kind = isLast ? EntryKind::File : EntryKind::Folder;
+    const auto follow =
+        [&](const std::filesystem::path& entry) -> std::optional<std::filesystem::path> {
+        if (isLast) return entry;
+        return ResolveBelow(entry, names, index + 1);
+    };
+
+    // The folder is scanned only when the exact spelling leads to no file.
+    const auto exact = folder / names[index];
+    if (IsOfKind(exact, kind)) {
+        if (auto file = follow(exact)) return file;
+    }
+    for (const auto& entry : FindOtherSpellings(folder, names[index], kind)) {
+        if (auto file = follow(entry)) return file;
     }
     return std::nullopt;
 }
@@ -170,21 +216,21 @@
     // The direct try settles the usual case, where the spelling already matches, with one check.
     if (std::filesystem::is_regular_file(native, error)) return native.string();
 
-    // Walk the relative part one component at a time, matching each in any case.
+    // Collect the components first: the search has to know which one is the last.
     const std::filesystem::path relative(launch::NativeResourcePath("", relativePath));
-    std::filesystem::path current = base;
+    std::vector<std::string> names;
     for (const auto& component : relative) {
-        const std::string name = component.string();
-        // Empty, root and "." components add nothing to the walk, so they are skipped.
+        std::string name = component.string();
+        // Empty, root and "." components add nothing to the search, so they are skipped.
         if (name.empty() || name == "/" || name == ".") continue;
-        const auto entry = FindEntry(current, name);
-        // One unmatched component ends the search.
-        if (!entry) return std::nullopt;
-        current = *entry;
-    }
-    // A walk that ends on a folder yields nothing.
-    if (!std::filesystem::is_regular_file(current, error)) return std::nullopt;
-    return current.string();
+        names.push_back(std::move(name));
+    }
+    // Without a component the path names the root itself, which is a folder.
+    if (names.empty()) return std::nullopt;
+
+    const auto file = ResolveBelow(base, names, 0);
+    if (!file) return std::nullopt;
+    return file->string();
 }
 
 }  // namespace qira::render
